Copying a CBitMap out, to the current port or to a pixel map, changes the caller's drawing state. The current port's foreground is left black and its background white, whatever they were before, so anything the caller draws next in its own colours comes out wrong. A copy should still be black on white, but the current port should have its own colours again afterwards. SetOrigin has a related weakness: it puts the caller's port and device back only if the origin call returns normally. In both cases the caller's state should also come back when the drawing layer raises.

CopyOut has to touch the port's colours because PortCopyBits paints a one-bit source with the current port's foreground for set bits and its background for clear ones. The present code therefore calls PortRGBForeColor with kBlack and PortRGBBackColor with kWhite, then copies. Nothing reads the earlier colours first and nothing sets them again, so black and white stay in a port that belongs to the caller.

Take a current port whose foreground is {0xFFFF, 0, 0} and whose background is white. Under the present lines, the copied pixels are right, but the port's foreground is {0, 0, 0} afterwards, and a PortFrameRect that follows draws a black frame where the caller meant a red one. Under the new lines, the pixels are the same, the foreground is {0xFFFF, 0, 0} again once CopyOut returns, and the frame is red.

The pixel map case is easier to miss. The target is then often another offscreen, such as the copy that the sketch overlay makes of itself, and a caller has little reason to expect that writing there alters whichever port happens to be current. The colours are still taken from the current port, though, so that port changes even when none of its pixels do. Both kinds of copy go through CopyOut, so handling it there covers them together.

One alternative is to make the bit map's own world current during the copy, as SetOrigin does, and set the colours there. That would leave the caller's port alone, but PortCopyBits clips to the port and records into an open picture only when the target is the current port's pixels. With the world current, a copy to the caller's port would lose its clip and its recording. So the caller's port has to stay current, and its colours have to be saved and set again around the copy. I want a comment in CopyOut to say this, because switching ports looks like the tidier solution.

For the saving I prefer a small scope object to two more calls after PortCopyBits. The drawing layer can raise: PortNewRegion is documented to throw std::bad_alloc, and OpenPortScope exists partly for a drawing that raises. A masked copy probably makes regions on the way, so trailing calls would be skipped in exactly that case. BlackOnWhiteScope reads both colours with PortGetForeColor and PortGetBackColor, sets black on white, and sets the saved pair again in its destructor. I declare it after the rectangle is converted, so that the port's colours are changed only around the copy itself.

SetOrigin has the same shape of problem in a milder form. It saves the port and device, makes the world current, calls PortSetOrigin and then switches back with a plain call. If PortSetOrigin raises, which is possible because it also moves the visible region, the bit map's world stays current and the caller's next drawing lands in the wrong pixels. WorldScope does the same save and switch in its constructor and the switch back in its destructor. On the normal path the sequence of calls is unchanged, so for an origin of (40, 25) the top-left pixel becomes (40, 25) and the caller's port is current again, as today.

BeginDrawing needs black on white too, but it should not restore anything. There the colours go into the bit map's own world, which has just been made current, and they have to last until EndDrawing switches back. I therefore keep the two colour calls in a plain function, SetBlackOnWhite, which both BeginDrawing and the scope's constructor use. The save and restore belong only to the copy, where the port is somebody else's. A scope object in BeginDrawing would end with the function and undo the colours before the caller drew anything.

There are a few edge cases. When the world or the target is missing, CopyOut still returns before it touches the colours. When the port already has a black foreground and a white background, the restore sets the same values again. If the bit map's own world is current because a copy happens between BeginDrawing and EndDrawing, a pen colour chosen for that drawing now survives the copy. Both scopes delete their copy operations, since a copied scope would restore twice.

Two things still have to be checked. Some caller may lean on the black and white that a copy leaves behind; such a caller has to choose its own colours, which is the difference being asked for. The restoring calls also run in a destructor, so they must not raise. PortRGBForeColor and PortRGBBackColor probably only store a value in the port, but I would confirm that for a port with an open picture.

A test should give the current port a red foreground and a yellow background, copy a bit map with some set pixels to that port, and expect black and white pixels together with an unchanged pair of colours. The same check with CopyToPixMap onto a separate 32-bit offscreen covers the case where the target is not the current port. For SetOrigin, it is enough to expect that the port and device returned by PortGetWorld are the same before and after the call, and that GetBounds reports the new corner.

@@ -1,7 +1,8 @@
 /*
  * Owns a one-bit offscreen world and copies pixels out of it. IBitMap has to make the world first;
  * drawing then goes between BeginDrawing and EndDrawing, which switch the current port and put it
- * back. CopyToPort and CopyToPixMap differ only in their target and mask and meet in CopyOut.
+ * back. CopyToPort and CopyToPixMap differ only in their target and mask and meet in CopyOut, which
+ * borrows the current port's colours for the copy and leaves them as it found them.
  */
 #include "CBitMap.h"
 
@@ -9,6 +10,49 @@
 
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// Gives the current port a black foreground and a white background.
+void SetBlackOnWhite() {
+  PortRGBForeColor(&kBlack);
+  PortRGBBackColor(&kWhite);
+}
+
+// Black on white in the current port while the object lives; at its end, however the scope ends,
+// the port has its own colours again. The same port must be current at both ends.
+class BlackOnWhiteScope {
+ public:
+  BlackOnWhiteScope() {
+    PortGetForeColor(&fore);
+    PortGetBackColor(&back);
+    SetBlackOnWhite();
+  }
+  ~BlackOnWhiteScope() {
+    PortRGBForeColor(&fore);
+    PortRGBBackColor(&back);
+  }
+  BlackOnWhiteScope(const BlackOnWhiteScope&) = delete;
+  BlackOnWhiteScope& operator=(const BlackOnWhiteScope&) = delete;
+
+ private:
+  RGBColor fore, back;
+};
+
+// A world current while the object lives; at its end, however the scope ends, the port and device
+// current before are current again.
+class WorldScope {
+ public:
+  explicit WorldScope(GWorldPtr world) {
+    PortGetWorld(&port, &device);
+    PortSetWorld(world, PortGetMainDevice());
+  }
+  ~WorldScope() { PortSetWorld(port, device); }
+  WorldScope(const WorldScope&) = delete;
+  WorldScope& operator=(const WorldScope&) = delete;
+
+ private:
+  CGrafPtr port = nullptr;
+  GDHandle device = nullptr;
+};
 
 }  // namespace
 
@@ -28,14 +72,9 @@
 
 void CBitMap::SetOrigin(SInt16 h, SInt16 v) {
   if (!world) return;
-  CGrafPtr port = nullptr;
-  GDHandle device = nullptr;
-  PortGetWorld(&port, &device);
-  // The origin call acts on the current port, so the world is made current just for it and the
-  // caller's port and device are put back afterwards.
-  PortSetWorld(world, PortGetMainDevice());
+  // The origin call acts on the current port, so the world is made current just for it.
+  const WorldScope current(world);
   PortSetOrigin(h, v);
-  PortSetWorld(port, device);
 }
 
 void CBitMap::GetBounds(LongRect* bounds) const {
@@ -65,8 +104,8 @@
     return;
   }
   PortSetWorld(world, PortGetMainDevice());
-  PortRGBForeColor(&kBlack);
-  PortRGBBackColor(&kWhite);
+  // The world's own colours: they stay until the drawing changes them.
+  SetBlackOnWhite();
 }
 
 void CBitMap::EndDrawing() { PortSetWorld(savedPort, savedDevice); }
@@ -81,10 +120,11 @@
 
 void CBitMap::CopyOut(const PixMap* target, const LongRect* rect, RgnHandle mask) {
   if (!world || !target) return;
-  // A one-bit source takes the current port's colours: set bits black, clear ones white.
-  PortRGBForeColor(&kBlack);
-  PortRGBBackColor(&kWhite);
   Rect r;
   LongToQDRect(rect, &r);
+  // A one-bit source takes the current port's colours: set bits black, clear ones white. The
+  // caller's port stays current, since a copy onto its pixels is clipped to it and recorded into
+  // its open picture only then; so its colours are borrowed and given back.
+  const BlackOnWhiteScope colours;
   PortCopyBits(&world->portPixMap, target, &r, &r, transferMode, mask);
 }
